The tooltip of the Save button always reads "Save last research to arhive". It does not say whose research would be written or whether that research has been saved already. This is easy to get wrong, because after an older research has been opened, Save still writes the last research run.

Once there is a research to save, the tooltip should also name its person and say whether it is saved. It should be brought up to date when the task window or the options window closes, and after a successful save. Without such a research the tooltip stays as it is, and so does the file name that Save proposes.

The Save button gets its tooltip once, when MakeButton is called with the fixed text "Save last research to arhive". That text is the same before the first research, after an unsaved one and after a saved one. The examiner therefore has to open the save dialog to learn from the proposed name whose research is about to be written, and even that name does not tell whether the research is already in a file.

The question is not trivial, as the comment in btn5Click shows. After an older research has been opened, subject_name is that older research's person, while Save still writes the last research run. For that reason the handler reads the name with ArchiveSubjectName from ArchiveText, and uses subject_name only while ArchiveText is empty. A tooltip built directly on subject_name would name the wrong person in exactly the case where the examiner needs help.

I therefore want the tooltip and the proposed file name to come from one rule. I move the choice of the name into a file-local function, PersonToSave, and let btn5Click call it. The expression is the same, with trimmed() still applied to whichever name is chosen, so the handler gets the same person as before. If the rule ever changes, the tooltip and the proposed file name change together.

A second function, SaveHint, builds the text from the ResearchState. While ArchiveText is empty it returns the fixed sentence alone, because there is no research to describe. Otherwise it adds a second line with the person and either "saved" or "not saved yet", taken from research_saved. Successful saves already set that flag, so I need no second record of the same fact. The fixed sentence becomes a constant, because the constructor and SaveHint both need it, and its spelling stays as it is.

Take a state whose ArchiveText belongs to S02, with research_saved false and subject_name set to S01 by an opened archive. Today the tooltip is "Save last research to arhive", with no hint of either person. With SaveHint the same sentence is followed by a line reading "S02: not saved yet". After a successful save that line becomes "S02: saved". S01 does not appear, because ArchiveText is not empty and its own name wins.

A name can be missing or consist of blanks. PersonToSave then returns an empty text, and a line that starts with a bare colon would look broken, so SaveHint writes "Unnamed person" instead. That wording stays inside the tooltip. btn5Click still receives the empty text, so its isEmpty check behaves as it does now and no such file name is ever proposed. The three parts are filled in by one arg call with several arguments, so a name that happens to contain "%1" is not taken for a place marker.

The tooltip has to be refreshed where the shared state can change. Dialogs::showModal returns when the window has closed, so btn1Click can set the tooltip right after the task window, when a finished research is probably already in ArchiveText. btn4Click does the same after Form5, because an archive can be opened from the settings window, and that may touch the shared state. I have not confirmed that opening an archive changes research_saved or ArchiveText, but recomputing the text there is cheap and cannot make it wrong. In btn5Click the refresh follows the assignment of research_saved, so a failed write, which returns earlier, leaves the tooltip as it was.

I considered putting the person into the window title or into the question shown before overwriting. Both are more prominent, but they would change texts that the examiner already knows and that tests may well compare exactly. I also considered computing the tooltip at the moment it is displayed, which would need an event filter or a new override in the class. Three explicit refreshes are simpler, and they leave the declaration of TForm1 alone. Showing the path of the saved file is tempting too, but save_file_name is the remembered proposal for the dialog, not proof of where a research went, so I leave it out.

The constructor keeps the plain sentence instead of calling SaveHint. The window is made at program start, when ResearchState still has its defaults and ArchiveText is empty, so both would give the same text there. The buttons keep their captions, sizes and enabled state, and no message box is added, so a script that answers the dialogs in advance meets the same dialogs in the same order.

A test can set Research() directly and drive the public slots. With a DialogScript in place, it should call btn4Click with an unsaved archive text and expect the second line to name the archive's person, even when subject_name differs. It should then save to a temporary file and expect "saved". Further cases are an empty ArchiveText, which gives the plain sentence, a blank name, which gives "Unnamed person", and a write that fails, after which the tooltip still says "not saved yet".

@@ -55,6 +55,37 @@
     return b;
 }
 
+// The fixed part of the Save button's tooltip. It stands alone until there is a research to save.
+constexpr const char* save_hint = "Save last research to arhive";
+
+// The name of the person whose research Save writes: after an older research has been opened,
+// subject_name is that research's person, while Save still writes the last research run. With no
+// archive text yet, the name comes from the current subject. Trimming makes a name of blanks count
+// as empty.
+QString PersonToSave(const ResearchState& state)
+{
+    const QString archived = ArchiveSubjectName(state.ArchiveText);
+    return (state.ArchiveText.isEmpty() ? state.subject_name : archived).trimmed();
+}
+
+// The Save button's tooltip for the present state. With a research to save, a second line names
+// its person and says whether it has been saved, for example "S02: not saved yet".
+QString SaveHint(const ResearchState& state)
+{
+    const QString hint = QString::fromLatin1(save_hint);
+    if (state.ArchiveText.isEmpty()) {
+        return hint;
+    }
+    QString person = PersonToSave(state);
+    if (person.isEmpty()) {
+        person = QStringLiteral("Unnamed person");
+    }
+    const QString status = state.research_saved ? QStringLiteral("saved")
+                                                : QStringLiteral("not saved yet");
+    // One call fills in all three, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1\n%2: %3").arg(hint, person, status);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -77,7 +108,7 @@
     btn2 = MakeButton(this, QStringLiteral("&Analyze"),
                       QStringLiteral("Visual preview (animation) of each task"),
                       QStyle::SP_MediaSeekForward, "btn2");
-    btn5 = MakeButton(this, QStringLiteral("&Save"), QStringLiteral("Save last research to arhive"),
+    btn5 = MakeButton(this, QStringLiteral("&Save"), QString::fromLatin1(save_hint),
                       QStyle::SP_DialogSaveButton, "btn5");
     btn3 = MakeButton(this, QStringLiteral("&Results"), QStringLiteral("Display results and statistics"),
                       QStyle::SP_FileDialogInfoView, "btn3");
@@ -253,6 +284,8 @@
         }
     }
     Dialogs::showModal(Form2);
+    // The task window may have left a new research behind, so Save's tooltip is written again.
+    btn5->setToolTip(SaveHint(Research()));
 }
 
 void TForm1::btn2Click()
@@ -268,6 +301,8 @@
 void TForm1::btn4Click()
 {
     Dialogs::showModal(Form5);
+    // An archive can be opened from the options window, which works on the same shared state.
+    btn5->setToolTip(SaveHint(Research()));
 }
 
 void TForm1::btn6Click()
@@ -292,13 +327,9 @@
 void TForm1::btn5Click()
 {
     ResearchState& state = Research();
-    // The name of the person whose research the archive text holds: after
-    // an older research has been opened, subject_name is that research's
-    // person, while Save still writes the last research run.
-    const QString archived = ArchiveSubjectName(state.ArchiveText);
-    // With no archive text yet, the name comes from the current subject. Trimming makes a name of
-    // blanks count as empty, and then the path of the last save is proposed unchanged.
-    const QString person = (state.ArchiveText.isEmpty() ? state.subject_name : archived).trimmed();
+    // The same person that the button's tooltip names. Without a name, the path of the last save
+    // is proposed unchanged.
+    const QString person = PersonToSave(state);
     QString proposed = save_file_name;
     if (!person.isEmpty()) {
         // A proposed name keeps the folder of the last save.
@@ -338,6 +369,8 @@
     // Reached only after a complete write; the error path returns earlier and leaves the flag
     // unchanged.
     state.research_saved = true;
+    // Follows the flag, so the tooltip says "saved" only after a complete write.
+    btn5->setToolTip(SaveHint(state));
 }
 
 // Returns true at once when there is nothing to ask. Otherwise only an explicit Yes lets the
